The creation-dates import test is meant to show that the other database's persons stay out of the open one, but the other database it prepares only lacks a person. It has none of its own, so an import that merged its persons into the open database would go unnoticed. Groups are compared by count alone, and only in memory, although the test's description promises the saved file too. Please make the test notice a foreign person, compare the groups by name in the program and in the saved file, and confirm that the other database was saved as prepared.

The test prepares a second database from the sample, deletes "Jonas" there, saves it, and then imports creation dates from it into a fresh copy of the sample. Its claim is that the other database's persons stay out of the open one. With only a deletion, however, the other database's persons are a subset of the open one's. There is no person in it who could intrude, so the test covers just half of its claim.

That half is the case where the import replaces the open list. "Jonas" would then be gone and the name comparison would fail. The other half is a merge, and it is a realistic failure, because `TPersonList::LoadFromStream` is documented to work that way: a person whose name is already there only fills the empty fields of the existing one. If the import read the other file's persons section into the open list without clearing it, the names would come out unchanged under the present setup.

A small example shows it. Suppose the sample holds Anna and Jonas. Today the other database holds Anna, a merge gives Anna and Jonas, and that equals the expected list, so the test passes despite the defect. If the other database also holds "Gastkoch", the same merge gives Anna, Gastkoch and Jonas. This differs from the expected Anna and Jonas, so the test fails as it should. A replacing import gives Anna and Gastkoch, which fails as well.

So I keep the deletion and add one person to the other database through `AddNamed`. The name must be new on both sides for this to mean anything. I therefore assert that it is absent from the other database before it is added, and absent from the open database before the import. If the sample ever gains a person of that name, the test stops with a clear failure and does not quietly lose its point.

The groups have a weaker check still. `groups` is an `int`, so a group that is lost while another is gained, or one that is renamed, leaves the check satisfied. With groups Suppen and Kuchen, a result of Suppen and Suppen still counts two, whereas comparing names tells the two apart. Moreover, the opening comment says the group count is kept in the saved file too, yet the final read compares only persons. I compare group names in both places. Equal name lists also have equal lengths, so the count check is not weakened.

For that I generalise the existing helper and leave its body otherwise alone. `TPersonList` and `TRecipeGroupList` share no base that declares `GetNames`, but both can be called with a single `TNameList`, so a small function template serves them both. A second helper for groups would repeat the same loop. The result stays sorted, which means the test keeps saying nothing about the order of either list. That matches its purpose, since order is not what the import is accused of touching.

The preparation deserves a check of its own. At present the first block only establishes that the database no longer counts as modified after the save command. If the file did not actually contain the prepared persons, the later comparison could pass without testing anything. I record the other database's names before saving and read the file back with a separate `TData`, in the same way the end of the test already does for the main database. I use `ASSERT_EQ` there, because continuing with a wrong premise would make the rest meaningless. The reading object lives inside the block, so it is gone before the second program starts.

I considered giving the other database a group of its own as well. The two files are copies of the same sample, so their groups are the same, and the name check cannot tell an original group from an identical one read from the other file. It does catch lost, doubled and renamed groups. I leave the extra group out because this test's subject is persons, and how the import treats a differing group list still has to be checked in the command itself before a test pins it down.

Nothing in the import command needs to change. The test should keep passing, since it already describes an open database that keeps its own persons and groups. What it now pins down is that neither a replacement nor a merge of persons gets through, in memory or on disk, and that the group names survive in both. The opening comment and the one on the prepared database have to follow, because they describe a deletion only and a group count.

@@ -1,10 +1,10 @@
 /*
  * Checks that importing creation dates from another database, a developer-mode command, leaves the
- * open database's persons and group count as they were, both in memory and in the saved file. The
- * test first opens a copy of the other sample, deletes one person there and saves it. It then
- * opens the main sample and answers the file prompt with the other database. It runs the import
- * and saves. Last, a fresh TData reads the saved file back and its sorted person names are
- * compared.
+ * open database's person and group names as they were, both in memory and in the saved file. The
+ * test first opens a copy of the sample as the other database, deletes one person there, adds one
+ * the sample does not have and saves it. It then opens the main sample and answers the file prompt
+ * with the other database. It runs the import and saves. Last, a fresh TData reads the saved file
+ * back and its sorted person and group names are compared.
  */
 #include "MenuClicks.h"
 #include "ProgramScope.h"
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Returns the names sorted, so two lists compare equal whatever order the person list keeps them
-// in.
-QStringList personNames(const TPersonList &persons)
+// Returns the names of a person or group list sorted, so two lists compare equal whatever order
+// they keep their entries in.
+template <typename List>
+QStringList sortedNames(const List &list)
 {
     TNameList names;
-    persons.GetNames(names);
+    list.GetNames(names);
     QStringList texts;
     for (const TNameEntry &entry : names)
         texts << entry.Name;
@@ -41,28 +42,39 @@
     // later tests run without developer mode.
     const auto developerModeEnds = qScopeGuard([] { qunsetenv("KULINARO_DEVELOPER"); });
     const QString other = TProgramScope::copySample(QStringLiteral("creation-dates-other"));
+    // A person of the other database alone: an import that merged the persons would bring it along.
+    const QString guest = QStringLiteral("Gastkoch");
     {
-        // The other database, saved by the program without "Jonas".
+        // The other database, saved by the program without "Jonas" but with the guest. So its
+        // persons show in the open database whether they replace that one's or join them.
         TProgramScope scope;
         scope.start({other});
         TProgramScope::waitForTheStartInfoToGo();
         TPersonList &persons = scope.data().PersonList();
         ASSERT_GE(persons.IndexOfName(QStringLiteral("Jonas")), 0);
         persons.Delete(persons.IndexOfName(QStringLiteral("Jonas")));
+        ASSERT_LT(persons.IndexOfName(guest), 0);
+        ASSERT_NE(persons.AddNamed(guest), nullptr);
+        const QStringList otherPersons = sortedNames(persons);
         // Marked modified so the save command writes the file; the check after the save expects
         // the database no longer modified.
         scope.data().SetRecipesModified(true);
         ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemDatSpeichern")));
         ASSERT_FALSE(scope.data().RecipeDBModified());
+        // The import reads the file, so the file itself must hold the differing persons.
+        const auto saved = std::make_unique<TData>();
+        ASSERT_EQ(saved->OpenDatabase(other, saved->Recipes(), false, false), TFileResult::Success);
+        ASSERT_EQ(sortedNames(saved->PersonList()), otherPersons);
     }
 
     TProgramScope scope;
     const QString database = TProgramScope::copySample(QStringLiteral("creation-dates"));
     scope.start({database});
     TProgramScope::waitForTheStartInfoToGo();
-    const QStringList persons = personNames(scope.data().PersonList());
+    const QStringList persons = sortedNames(scope.data().PersonList());
     ASSERT_TRUE(persons.contains(QStringLiteral("Jonas")));
-    const int groups = scope.data().RecipeGroups().Count();
+    ASSERT_FALSE(persons.contains(guest));
+    const QStringList groups = sortedNames(scope.data().RecipeGroups());
 
     // Earlier answers are dropped so the only scripted answer is the other database's file; the
     // count check below shows the import asked nothing else.
@@ -70,8 +82,8 @@
     scope.prompts.AnswerFile(other);
     ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemRezImpErstellungsdaten")));
     ASSERT_EQ(scope.prompts.Asked().size(), 1) << "only the open dialog";
-    EXPECT_EQ(personNames(scope.data().PersonList()), persons);
-    EXPECT_EQ(scope.data().RecipeGroups().Count(), groups);
+    EXPECT_EQ(sortedNames(scope.data().PersonList()), persons);
+    EXPECT_EQ(sortedNames(scope.data().RecipeGroups()), groups);
     EXPECT_TRUE(scope.data().RecipeDBModified());
 
     ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemDatSpeichern")));
@@ -79,5 +91,6 @@
     // program's memory.
     const auto read = std::make_unique<TData>();
     ASSERT_EQ(read->OpenDatabase(database, read->Recipes(), false, false), TFileResult::Success);
-    EXPECT_EQ(personNames(read->PersonList()), persons);
+    EXPECT_EQ(sortedNames(read->PersonList()), persons);
+    EXPECT_EQ(sortedNames(read->RecipeGroups()), groups);
 }
